The host's log can say wrong things about a player whose window has not yet said that it deals its cards from the host's seed.

- A player whose link is away cannot say so, yet is announced as having cards that the host cannot check.
- During a round without a seed, the note says that the player's claims cannot win, although they can.
- When the window does speak up after the announcement, the log never corrects itself.

Hosts decide on a setting from this note, so please make it right in these three cases. Keep the present wording otherwise.

The announcement in `sayUncheckedPlayers` rests on silence. For each listed player other than the host who is not in `m_declared`, the function raises a counter in `m_uncheckedSeen`, and at the second look it logs that the player's window deals its own cards. It then calls `EarlierReleasePresent`. The comment gives the assumption behind this: a window of this release says so right after its join, so one that is still silent at the second look never will. That assumption fails in more than one situation, and what the host reads is then false.

The first situation is a broken link. The game keeps the listed players whose link is away in `m_away`, but the loop never consults that list. Suppose Ann joins and is looked at once, so her counter is 1. Her link breaks before her declaration arrives, and the next look raises the counter to 2. The host is told that Ann's window cannot be checked and that she plays an earlier release, although she had no way to say anything.

Skipping away players without touching the counter would not be enough. Ann's counter would stay at 1, and the first look after her return would raise it to 2, possibly before her declaration gets through. So I set the counter back to 0 while she is away, provided she has not been told of yet. In the example the second look leaves 0, the first look after her return gives 1, and only the one after that gives 2 and the announcement. She gets the same two looks as a player who has just joined.

The reset must not apply to a player who has already been announced. If a counter of 2 or more went back to 0 during a break, a window of an earlier release would be announced again after every broken link. The condition is therefore that `seen` is below the telling look. An announced player keeps the counter through the break and continues from there, so the test for exactly 2 does not match again.

The second situation is the wording of the note. When `m_onlyChecked` is on, the text says that the player's claims cannot win until the host switches the setting off. In a round in progress without a seed, no card can be checked for anybody, and claims are probably judged on the calls alone; I want to confirm that in the claim judging before I rely on it. A host who believes the note might switch off a setting that changes nothing in that round. It does matter from the next game, which normally has a seed, and the player is announced only once, so the note has to cover both.

For that case I put a clause in front of the existing sentence: this round has no seed, so the claims can still win in it, and from the next game on the usual rule applies. The old sentence stays whole after the clause. An empty `m_dealSeed` alone is not the right condition, because it is probably empty before the first round too, when there is no current round to speak of. I therefore also require `m_inProgress`. With the setting off, the text about "card not checked" remains as it is in every case.

The third situation is a declaration that arrives after the announcement, for instance over a slow link. `declared` puts the player in `m_declared` and removes the counter, but logs nothing, so the false line is the last word the host gets. The counter already tells whether the player was announced, so taking its value while removing it is enough, and no new state is needed. If it had reached the telling look, one more announcement says that the window deals from the host's seed after all. Since the counter is gone by then, a repeated declaration does not repeat the correction, and a player who declares in time causes no extra line.

I considered waiting for more looks instead of two. That would make a premature announcement less frequent, but a player can stay away through any number of looks, and it would delay the note about windows that really are of an earlier release. Using the away list addresses the cause. The correction covers what is left, namely a connected player whose declaration is merely slow. It cannot take back anything that `EarlierReleasePresent` has said, and I leave that call where it is, right after the log line.

The number 2 now matters in three places, so it gets a name next to a small helper that chooses the wording. The helper takes two flags and returns the text, which keeps the loop readable. Both stay local to this source file, so no declaration elsewhere has to change. The comment above the loop must also stop claiming that a silent window never will speak, since the code now allows for one that does.

Tests should pin down the counting first: an undeclared player who goes away after one look is not announced while away, nor at the first look after returning, but is at the second. A player announced before a break is not announced again after it. With the setting on, a seedless round in progress should give the longer note and any other state the present one. A declaration after the announcement should log exactly one correction, and an ordinary prompt declaration none.

@@ -9,6 +9,10 @@
 // left and comes back, under any name, is dealt anew. Since a latecomer could
 // come again and again until a card holds a line of the calls already made,
 // a latecomer's line wins only with a number called after its seed was given.
+//
+// A player whose window does not say that it deals from the seed is told to
+// the host, once. Silence counts only while the player's link is there, and
+// a window that says so after all is told to the host too.
 #include "game/bingogame.h"
 
 #include "card/seededdeal.h"
@@ -29,6 +33,23 @@
     for (const QString &item : items)
         numbers << WholeNumber(item).value_or(0);
     return numbers;
+}
+
+// The look at which a player who is still undeclared is told to the host.
+constexpr int TellingLook = 2;
+
+// What the host is told of the claims of a player whose cards it cannot
+// check. A round without a seed checks nobody's card, so there the setting
+// matters from the next game on.
+QString uncheckedClaimsNote(bool onlyChecked, bool roundWithoutSeed)
+{
+    if (!onlyChecked)
+        return u"a win of theirs will say \"card not checked\"."_s;
+    const QString refused = u"its claims cannot win while \"Only checked cards can win\" is on in the "
+                            u"Game menu; switch it off to let them win unchecked."_s;
+    if (roundWithoutSeed)
+        return u"this round has no seed, so its claims can still win in it; from the next game on, "_s + refused;
+    return refused;
 }
 
 } // namespace
@@ -74,8 +95,14 @@
 {
     const QString key = PlayerName::SameNameKey(name);
     m_declared.insert(key);
-    m_uncheckedSeen.remove(key);
+    const bool toldUnchecked = m_uncheckedSeen.take(key) >= TellingLook;
     keepRound();
+    if (!toldUnchecked)
+        return;
+    // Its word came late: what the log said of this player is wrong now.
+    emit Log(LogKind::Announcement,
+             u"** %1 plays with a window that deals its cards from the host's seed after all: "
+             u"its claims are judged like those of any checked player."_s.arg(PlayerName::Shown(name)));
 }
 
 void BingoGame::forgetSeat(const QString &name)
@@ -127,21 +154,25 @@
     if (!m_isHost)
         return;
     // A window of this release says so right after its join; one still
-    // silent at the second look since it came never will.
+    // silent at the second look since it came, or since its link came back,
+    // most likely never will (if it does, declared() puts the log right).
     for (const QString &player : std::as_const(m_players)) {
         const QString key = PlayerName::SameNameKey(player);
         if (player == m_myName || m_declared.contains(key))
             continue;
         int &seen = m_uncheckedSeen[key];
-        if (++seen != 2)
+        if (m_away.contains(player)) {
+            // It cannot say anything now: unless it was told already, its
+            // looks start again once it is back.
+            if (seen < TellingLook)
+                seen = 0;
             continue;
-        const QString allow = m_onlyChecked
-            ? u"its claims cannot win while \"Only checked cards can win\" is on in the "
-              u"Game menu; switch it off to let them win unchecked."_s
-            : u"a win of theirs will say \"card not checked\"."_s;
+        }
+        if (++seen != TellingLook)
+            continue;
         emit Log(LogKind::Announcement,
                  u"** %1 plays with a window that deals its own cards, which the host cannot check: "_s.arg(PlayerName::Shown(player))
-                     + allow);
+                     + uncheckedClaimsNote(m_onlyChecked, m_inProgress && m_dealSeed.isEmpty()));
         EarlierReleasePresent(player);
     }
 }
